When the command line's InstallType names an install type that the project lacks or that is not available, a fresh run logs the error but also forgets the install type from the silent settings, and goes on with the project's default. A single typo can therefore install the wrong set. In that case the run should use the silent settings' install type. An empty "InstallType=" should still mean the project's default.

SelectInitialInstallType first applies the default selection, then copies settings.ActiveInstallType into the local installType. The loop over commandLine_.Assignments() overwrites that same string when it meets InstallType. By the time database.SelectInstallType runs, one ID is left, and nothing records that the settings had another. If the command line's ID is refused, the code logs the error and keeps the default selection, although the silent settings may hold a perfectly usable choice.

Take silent settings with ActiveInstallType "Typical" in a project that has it, and a command line with InstallType=Typcal. Today installType ends as "Typcal", SelectInstallType returns false, one error is logged, and "Typical" is never tried. With the two sources kept apart, "Typcal" is refused and logged in the same words, then "Typical" is selected. With InstallType=Full, where "Full" is available, the command line still wins and the settings' ID is not tried, as today.

Keeping the sources apart needs a distinction that one string cannot make: an InstallType argument that is absent, and one that is present but empty. Today "InstallType=" replaces the settings' ID with an empty text, so the default selection stays. Somebody may rely on that to cancel the settings' choice, so I make the command line's value an optional, as features already is. An absent value leads to the settings' ID, an empty value to neither, and a refused one to the settings' ID.

The simpler order would be to select the settings' install type first and the command line's on top. I prefer to try the command line first, because a successful SelectInstallType ends with the database's OnInstallTypeChanged hook, and a run with two valid IDs would then fire it for a choice that is discarded at once. It would also log an error for a bad settings ID that the command line overrides, which does not happen today. My order relies on a refused SelectInstallType leaving the selection alone. The present code already relies on this when it goes on with the default, so it is probably safe. Both attempts need the same error text, so a small local helper selects the type and logs a refusal.

If both IDs are unusable, both get an error line and the default stays, which tells the user about each bad source. If they are the same ID, a second attempt can only repeat the same message, so I skip it, comparing with host::AnsiSameText because IDs are matched without regard to case. A test should pin down the fallback from a refused ID to a valid one in the settings, the empty argument keeping the default, a valid argument winning over the settings, and a single error line when both sources name the same unknown ID. The handling of the settings' features and of Features= after this point needs no change.

@@ -26,6 +26,18 @@
 #include "support/StrUtils.h"
 
 namespace tessaly {
+
+namespace {
+
+// Selects the install type `id`; an unknown or unavailable one is logged and answers false, and
+// the run goes on.
+bool SelectInstallTypeOrLog(TxoMainDatabase& database, const std::string& id) {
+  if (database.SelectInstallType(id)) return true;
+  LogError("the install type \"" + id + "\" is not in the project or not available");
+  return false;
+}
+
+}  // namespace
 
 // Both are held by reference, so the run and the command line must outlive this object.
 EngineDatabasePhases::EngineDatabasePhases(SetupRun& run, const CommandLine& commandLine)
@@ -138,10 +150,11 @@
   TxoMainDatabase& database = ProjectDatabase(run_);
   // The default selection comes first; the overrides below change it.
   tessaly::SelectInitialInstallType(database);
-  // An unattended run's choices: the install type and features of "/settings:FILE", then the
-  // command line's InstallType=ID and Features=ID,ID,... (exactly those features).
+  // An unattended run's choices: the install type and features of the silent settings, and the
+  // command line's InstallType=ID and Features=ID,ID,... (exactly those features), which win.
   const TxoSilentSettings& settings = *run_.SilentSettings;
-  std::string installType = settings.ActiveInstallType;
+  const std::string settingsType = settings.ActiveInstallType;
+  std::optional<std::string> installType;
   std::optional<std::string> features;
   for (const auto& [name, value] : commandLine_.Assignments()) {
     // Names match without regard to case and each match overwrites, so "InstallType=A
@@ -149,10 +162,14 @@
     if (host::AnsiSameText(name, "InstallType")) installType = value;
     if (host::AnsiSameText(name, "Features")) features = value;
   }
-  // An empty ID means no override; an unknown one is logged and the run goes on.
-  if (!installType.empty() && !database.SelectInstallType(installType)) {
-    LogError("the install type \"" + installType + "\" is not in the project or not available");
-  }
+  // The settings' install type counts when the command line names none, or one that cannot be
+  // selected. An empty "InstallType=" is a choice too: it keeps the default selection.
+  bool useSettingsType = !installType;
+  if (installType && !installType->empty() && !SelectInstallTypeOrLog(database, *installType)) {
+    // The same ID would only fail, and be logged, a second time.
+    useSettingsType = !host::AnsiSameText(settingsType, *installType);
+  }
+  if (useSettingsType && !settingsType.empty()) SelectInstallTypeOrLog(database, settingsType);
   // Settings features apply only for an explicit "/settings:" switch, and a Features= argument
   // then replaces them, since every feature is deselected below.
   if (commandLine_.SwitchValue("settings") && settings.Features.Count() > 0) {
